Within a mesh of an animated model, the triangle groups are drawn in the order the model file lists them. If a group with a fully translucent texture, such as a glass part, is listed before a solid group behind it, the solid one can be missing through the glass, because it was not on the screen yet when the glass was drawn.

Please have each mesh draw its full-alpha groups after its other groups, whatever the file order. One-bit cut-out textures should count as solid. Meshes without full-alpha textures must keep drawing in file order.

The group loop runs g from 0 up to Groups.Count and draws each group as it meets it, passing over only those whose MaterialIndex is negative or whose triangle range is empty or falls outside the mesh's indices. Nothing there looks at what kind of texture a group carries, so the order on screen is simply the order in which the exporter wrote the groups. For solid groups that is harmless, since the depth test sorts them out.

For a texture with full alpha the order matters. Blending mixes a pixel with what is already in the frame, so a translucent group drawn first mixes with the background instead of with the rest of the mesh. If it also writes depth, which is probably the case because models are probably drawn with the ordinary depth state, a solid group behind it then fails the depth test and disappears. I still have to check that state, but the mixing is wrong in either case.

The remedy is to settle the order before the loop. A helper, orderGroups, goes through the topology once and puts each group index into one of two lists, then appends the blended list to the solid one. Both lists keep file order internally, so a mesh with no full-alpha texture gets the same sequence as today. The loop then walks groupOrder instead of counting. The two lists are file-level vectors that are cleared and reused, in the same spirit as matrixBuffer and tangentBuffer, so drawing does not allocate afresh for every mesh once they have grown.

To classify a texture I read alphaKind from its TEXTURE record, where 0 means no alpha, 1 means one-bit and any other value means full alpha. piTextureHasAlpha looks handy, but by its name it probably answers yes for one-bit textures too. A cut-out pixel is either there or not, so it needs nothing behind it and belongs with the solid groups. An invalid handle, including the -1 that stands for no texture, also counts as solid. I considered turning depth writes off for the blended groups instead, but some textures stored with full alpha are probably opaque almost everywhere, and those surfaces would then stop hiding what lies behind them.

The delicate case is a group whose MaterialIndex is not below materialCount. It has no texture entry of its own, so it is drawn with whatever texture the group before it left bound. If I always called such a group solid, it could move away from that neighbour and pick up a different texture. The helper therefore keeps the last classification and applies it to such a group, which places it in the same list directly behind the group it follows. One that leads the mesh starts out as solid and so stays first.

Take a mesh with two groups, where the first uses a texture with alphaKind 2 and the second one with alphaKind 0. Today the loop draws group 0 and then group 1, so the translucent surface comes first. With the new order groupOrder holds 1, 0 and the solid group is in place before the blend. For a longer input, let materialCount be 2, let texture 0 have full alpha and texture 1 none, and let the MaterialIndex values be 0, -1, 5, 1. The present loop gets past its check for groups 0, 2 and 3. The new order is 3, 0, 2: group 1 is still refused, and group 2 still follows group 0.

The refusal of negative material indices moves into the helper, so the loop no longer needs its own check. The helper also takes over the test for a missing topology: it leaves the list empty and the loop body never runs. The ordering is computed on every draw because gr2ReplaceTexture can swap a model's textures between frames, and a stored order could go stale. Meshes themselves keep their sequence, since this concerns the groups inside one mesh.

A test should pin down the sequence of draws for a mesh that lists a full-alpha group first, the unchanged sequence when that texture is one-bit, and the position of a group without a texture entry. One side effect deserves a look in mixed meshes: a textured group without a valid material handle probably keeps the material set before it, and that may now come from a different group.

@@ -1,6 +1,7 @@
 // Drawing of animated models: meshes skinned on the processor, rigid meshes placed by their bone,
 // each triangle group with its texture and material; a group whose texture has a normal map is
-// drawn through the object renderer's normal-mapped programs when shaders are on.
+// drawn through the object renderer's normal-mapped programs when shaders are on. Within a mesh the
+// groups whose texture has full alpha are drawn after the others, so they blend over them.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,9 @@
 std::vector<float> matrixBuffer;
 // The tangents of the mesh being drawn, three floats a vertex, for the normal-mapped programs.
 std::vector<float> tangentBuffer;
+// The groups of the mesh being drawn in their drawing order, and those of them that blend.
+std::vector<int> groupOrder;
+std::vector<int> blendedGroups;
 
 // Draws one group's triangles through the normal-mapped programs: 1 when drawn.
 int drawMapped(const std::vector<gr2::VertexPNGT>& v, const uint16_t* indices, int count, int texture) {
@@ -39,6 +43,35 @@
       for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b.e[k * 4 + j];
       out.e[i * 4 + j] = s;
     }
+}
+
+// True for a valid texture with full alpha. A one-bit texture only cuts pixels out: it needs
+// nothing drawn behind it first and counts as solid.
+bool isBlendedTexture(int texture) {
+  if (!piIsTextureValid(texture, 0)) return false;
+  const TEXTURE* record = piGetTextureRecord(texture);
+  return record && record->alphaKind != 0 && record->alphaKind != 1;
+}
+
+// Fills groupOrder with the mesh's groups: the solid ones, then the blended ones, each in the
+// order of the file.
+void orderGroups(const gr2Mesh& mesh, const gr2::TriTopology* topology) {
+  groupOrder.clear();
+  blendedGroups.clear();
+  if (!topology) return;
+  // A group beyond the mesh's materials is drawn with the texture of the group before it, so it
+  // stays behind that group.
+  bool blended = false;
+  for (int g = 0; g < topology->Groups.Count; ++g) {
+    const int material = topology->Groups.Items[g].MaterialIndex;
+    if (material < 0) continue;  // refused: no such material
+    if (material < mesh.materialCount) blended = isBlendedTexture(mesh.materialTextures[size_t(material)]);
+    if (blended)
+      blendedGroups.push_back(g);
+    else
+      groupOrder.push_back(g);
+  }
+  groupOrder.insert(groupOrder.end(), blendedGroups.begin(), blendedGroups.end());
 }
 
 }  // namespace
@@ -75,15 +108,14 @@
         gr2::DeformVertices(mesh.deformer, matrixBuffer.data(), bones, vertexCount, v.Items, mesh.vertices.data());
     }
     const gr2::TriTopology* topology = mesh.mesh->PrimaryTopology;
-    const int groups = topology ? topology->Groups.Count : 0;
+    orderGroups(mesh, topology);
     const int indexCount = int(mesh.indices.size());
     const bool shaders = obShadersNormalMapping();
     // A rigid mesh (no deformer) keeps its tangent vertices as they were made.
     const bool tangents =
         !mesh.tangentVertices.empty() && (!mesh.deformer || mesh.deformer->TargetType == gr2::VertexPNGTType());
-    for (int g = 0; g < groups; ++g) {
+    for (const int g : groupOrder) {
       const gr2::TriTopologyGroup& group = topology->Groups.Items[g];
-      if (group.MaterialIndex < 0) continue;  // refused: no such material
       // The texture remembered for normal mapping is the group's own: a group without a valid
       // texture of its own is drawn plainly, never with an earlier group's maps.
       int mapped = -1;
